The read-only attribute is wrong for some entries the current user does not own. Root sees another user's ordinary 0644 file as read-only although root can write it. A user who is granted write access through an access control list gets the same wrong answer. Because some rules compare the whole attribute word, the extra bit can also stop an entry from matching. Entries should be read-only only when the user's writes are refused, or when the permission bits mark them so: no write bit at all, or, for the owner, no owner write bit.

The read-only attribute comes from two tests joined with "or". PermissionBitsAllowWrite looks at st_mode, and access() with W_OK asks the system. If either one says no, kReadOnly goes into the word. That means a wrong "no" from the bits can never be corrected by access(), however clearly the system would allow the write.

The bits test does give a wrong "no". It picks the class the user falls in, which is owner, group or other, and returns the write bit of that class. For an ordinary user on a file system with plain mode bits, this repeats what access() already works out. The two answers differ when the system allows a write that the class bit does not, and there are two common ways for that to happen.

The first is root. The comment above the function explains that the bits are checked separately because access() grants root everything, and that a file whose bits say read-only should count as read-only for every user, as on Windows. That intention is sound, but the class lookup goes further than it. For a file that belongs to someone else, root is treated as a member of the group or other class, so a perfectly normal 0644 file is judged by a bit that has nothing to do with whether the file is marked read-only.

The second is an access control list. A named entry can give one user write access even though that user is neither the owner nor in the owning group. The function then falls through to S_IWOTH, which is usually clear, and reports a refusal, while access() takes the list into account and succeeds.

Take a regular file with mode 0644 owned by another user, with root asking and root's groups not including the file's group. Today st_uid differs from geteuid(), InGroups is false and S_IWOTH is clear, so the bits test fails and the word gets kReadOnly next to kArchive: 33 for a visible file and 35 for a hidden one. With the new rule the mode contains a write bit, access() succeeds for root on a writable file system, and the words are 32 and 34. The second value matters, because 34 is kHiddenArchiveFile, one of the words the folder rules compare as a whole. The stray bit therefore does more than show a wrong flag; it can make such a comparison fail.

The rule I want separates the two questions. The bits should say whether the file is marked read-only, and access() should say whether this user may write. For the owner, the mark is the owner's write bit, exactly as now, so root's own 0444 file stays read-only even though access() would grant the write. For anyone else, the mark is the absence of every write bit. As soon as one write bit is set, the bits have no objection and access() decides.

I considered keeping the class lookup and adding an exception for an effective user of 0. That would repair the root case but leave the access control list case wrong, and the function would still duplicate the system's permission check. I also considered dropping the bits test altogether and trusting access(). That would lose the Windows-like behaviour the comment describes, since root would then see a 0444 file as writable. The narrower mark keeps that behaviour and handles both cases without asking who root is.

Ordinary users should see no difference where only mode bits are involved. If a user is in the file's group and the mode is 0646, the group class has no write bit. Today the bits test reports that directly. Under the new rule the bits pass because other write bits are set, and access() refuses, since the system also applies the group class to that user. The word carries kReadOnly either way. A read-only mount still sets the attribute through access() as well, whatever the mode says.

A mode of 0444 on another user's file stays read-only for root, because no write bit is set at all. A mode of 0464 on another user's file changes for root when root is not in that group: the bits test reports a refusal today, while afterwards the group write bit is enough to hand the question to access(), which grants it. I think that is right, since the file is plainly not marked read-only for everybody. Directories go through the same test, so another user's 0755 folder also stops looking read-only to root.

Once the class is no longer needed, InGroups has no purpose in this test, and neither does the std::vector that holds the supplementary groups, so both can go along with the vector header. The function also needs a new name. PermissionBitsAllowWrite promises an answer about the user that the new rule does not give to non-owners, so a name that speaks of a read-only mark, with the sense of the result reversed, is clearer where the two tests meet. It sits in the unnamed namespace, so the rename stays inside this file. The comments that describe the rule have to follow it.

One asymmetry remains as it is: geteuid() gives the effective user, while access() answers for the real one. They are the same in a normally started desktop program, which this probably always is, so I keep both calls as they stand instead of widening the change.

A test should pin down the root case by giving a 0644 file to another user and expecting plain kArchive, then switching it to 0444 and expecting kReadOnly again. That needs to run as root and should be skipped otherwise. An access control list case is worth having where the file system supports it. The existing expectation of 35 for ".hidden-read-only.doc" should hold in both situations: the test's own user probably owns that file, and the owner's bit still decides for the owner.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows-style attribute word for a POSIX path. The name gives hidden, and lstat tells a
- * link (alias) apart. The followed target's type gives directory or archive, and the permission
- * bits together with access() give read-only. A name that cannot be used, or an lstat failure,
- * raises RuntimeError with a number mapped from errno.
+ * link (alias) apart. The followed target's type gives directory or archive. Read-only means that
+ * the permission bits mark the entry so (no write bit for its owner, or none at all for anyone
+ * else) or that access() refuses the user's writes. A name that cannot be used, or an lstat
+ * failure, raises RuntimeError with a number mapped from errno.
  */
 #include "doclist/FileAttributes.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace AddFolder {
 namespace {
@@ -54,41 +54,21 @@
     return ErrorNumbers::kFileNotFound;
 }
 
-bool InGroups(gid_t group) {
-    if (group == ::getegid()) {
-        return true;
-    }
-    // The first call only counts the supplementary groups; zero or a failure means the effective
-    // group was the only candidate.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) {
-        return false;
-    }
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // Only the entries the second call reports are searched; a negative result leaves the loop
-    // unrun.
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == group) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The write bit of the class the user falls in. Checked apart from access(), which grants root
-// everything: a file whose bits say read-only counts as read-only for every user, as the
-// attribute does on Windows.
-bool PermissionBitsAllowWrite(const struct stat& info) {
+// Whether the permission bits by themselves mark the entry read-only. Checked apart from
+// access(), which grants root everything: a file without any write bit counts as read-only for
+// every user, as the attribute does on Windows.
+bool BitsMarkReadOnly(const struct stat& info) {
     // The owner's bit alone decides for the owner, even when the group or other bits would allow
     // writing.
     if (info.st_uid == ::geteuid()) {
-        return (info.st_mode & S_IWUSR) != 0;
+        return (info.st_mode & S_IWUSR) == 0;
     }
-    if (InGroups(info.st_gid)) {
-        return (info.st_mode & S_IWGRP) != 0;
-    }
-    return (info.st_mode & S_IWOTH) != 0;
+    // For anyone else a single write bit is enough to leave the answer to access(). The bit of
+    // the user's own class must not decide here: root may write whatever that bit says, and an
+    // access control list can grant a user what the bit withholds. Example: for root, another
+    // user's 0644 file is not marked read-only, while a 0444 file is.
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (info.st_mode & kAnyWrite) == 0;
 }
 
 }  // namespace
@@ -120,9 +100,11 @@
     } else if (S_ISREG(target.st_mode)) {
         word |= Attribute::kArchive;
     }
-    // Either test makes the entry read-only: the bits cover users whom access() would let write
-    // anyway, and access() adds refusals the bits do not show.
-    if (!PermissionBitsAllowWrite(target) || ::access(encoded.constData(), W_OK) != 0) {
+    // Either test makes the entry read-only: the mark in the bits also holds for users whom
+    // access() would let write anyway, and access() decides whether this user may write an entry
+    // without the mark. It knows the user's class and access control lists, and it refuses
+    // writes on a read-only file system.
+    if (BitsMarkReadOnly(target) || ::access(encoded.constData(), W_OK) != 0) {
         word |= Attribute::kReadOnly;
     }
     return word;
